The tests of ClaudeEventStream's limits leave some of its contract open. The room test shows that large blocks are refused, but not that the same blocks are taken when the conversation leaves enough room. It also never tries the last byte of the room, nor checks that a refusal leaves the held amount alone. The tests for repeated signatures, for the room and for an input past the room compare only the error's text, while the other cap tests also check its kind. Pin all of this down, and let these limit tests judge a refusal in the same way. No existing check may be lost.

The limit tests share one shape: a `try` block feeds the stream, `ADD_FAILURE` or a flag covers the case where nothing is thrown, and a `catch` looks at the `AnalystError`. The shape is written out by hand in each test, and the copies have drifted apart. The line, event and turn caps and the block cap check both `error.kind()` and `error.description()`. The signature cap, the room test and the test of an input past the room check only the description.

The kind matters in its own right, because `AnalystError::isRetryable` decides by kind and other callers probably branch on it too. I should not overstate the gap, though. The factories give an invalid response its own text prefix, so a matching description nearly implies the kind today. That implication belongs to the error class, however, and these tests are meant to state what the stream reports. The check costs one line once it has a single home.

The room test has a larger gap. It feeds three inputs to a stream with a room of 1024 * 1024 bytes and expects two of them to be refused. Nothing there shows that the room is the reason the large ones fail. If `ClaudeEventStream` started to count every such block as too long for any conversation, the refusals would look exactly the same and the test would still pass.

The numbers make this concrete. `zeros` is an array of 100'000 zeros, which is 200,001 bytes as text. The test's last check says that its footprint is at least ten times that, so it is at least 2,000,010 bytes against a room of 1,048,576. The refusal is right, but the present lines never read the same events with more room. With the new lines the same events also go through `read`, which builds a stream without a room argument, and the expected result is an empty refusal.

The second gap is the boundary itself. The text case puts 200'000 characters into the room of 1,048,576 bytes, and the two refused cases overshoot that room by a wide margin. A comparison that is wrong by one byte in `holding` would therefore not show in any of the three cases. The declaration of `holding` promises more than that: the bytes are added within the room, and a refusal leaves `held` as it was.

I test that promise on `holding` directly. With `held` at 90, adding 10 within a room of 100 must succeed and leave 100. Adding 1 more must be refused as "invalid response: conversation too long" and still leave 100. If `holding` refused when the sum equals the room, the first call would return that text instead of an empty string, and `held` would stay at 90, so all four checks would fail. The present lines would notice nothing.

I considered finding the same boundary through a whole stream, by giving it exactly the footprint of the finished blocks. I decide against it. The stream counts blocks as they start and grow, and an input's fragments are held before they are parsed, so the room needed along the way is probably not the footprint at the end. Such a test would pin an accounting detail rather than the contract, while the static function states the boundary plainly.

For the shared shape I add one small template, `refusalOf`. It runs a callable and returns the description of the `AnalystError` that ended it, or an empty string when nothing was thrown. Inside the `catch` it expects the kind to be `invalidResponse`, and it prints the description when that fails. Every test that goes through it therefore checks the kind without having to remember to.

Returning the description fits better than a helper that takes the expected text and asserts by itself. Two of these tests mix inputs that are refused with inputs that are taken, and the test of an input past the room already marks the latter with an empty `failure`. With a returned string, one `EXPECT_EQ` covers both directions, and a mismatch is reported at the line of the test that cares. It also leaves the tests free to keep counters such as `fed` and `opened` outside the callable and check them afterwards.

The helper must not hide anything that fails today. It catches only `AnalystError`, as the present blocks do, so a `DecodingError` that escapes still fails the test. The explicit `ADD_FAILURE` lines go away, but the case they cover does not: a stream that accepts everything gives an empty string, which differs from the expected description. I keep the useful part of those messages by printing how many bytes were fed or how many blocks were opened.

The cap loop needs a little care. It leaves early with `break` when `pendingBytes()` exceeds the cap, after `EXPECT_LE` has already recorded the failure. Inside a lambda the `break` still ends only the loop, and the refusal is then empty, so the test fails on the description as well. That is acceptable, because the run is already a failure. The bounds on `fed` and `texts` that follow stay as they are and still see the values from the loop.

In the room test I replace the structured binding over tuples with a `Case` struct. Capturing a structured binding in a lambda is something that some compilers accepted late, and the struct avoids the question. It also lets the expected description stand next to its input instead of a boolean `fits` that has to be translated in two places. `std::tuple` is then no longer used there, so its include gives way to `<string>`, which the helper's return type calls for.

The memory test deserves a separate look, because `HeapPeak` counts what the thread allocates. The lambda captures by reference and is passed as a template argument, not as a `std::function`, so the call itself allocates nothing. The returned description is a short string, which is negligible beside the bound of 4 * `room`. The peak is still read after the refusal or the finished turn, and the check that a rejected text gives an empty object stays inside the callable.

What remains is whether every new expectation holds for the program as it stands. The unrestricted reads are of inputs around 200 KB of text, far below the limits of 8 MiB that the stream declares for lines, events and turns, and their 100'000 elements are well under the 1,048,576 values that `JSONValue` allows. The boundary follows from the documented wording of `holding`, which refuses only past the room. I still have to run the suite to confirm it, both with and without the AddressSanitizer, since the memory test skips itself when the allocator hooks are missing.

@@ -2,7 +2,7 @@
 
 #include <limits>
 #include <stop_token>
-#include <tuple>
+#include <string>
 
 #include "VeyraCore/Analyst/AnalystError.hpp"
 #include "VeyraCore/Analyst/ClaudeEventStream.hpp"
@@ -43,6 +43,19 @@
 
 std::string blockStop(int index) {
     return event("content_block_stop", R"({"type":"content_block_stop","index":)" + std::to_string(index) + "}");
+}
+
+// Runs `reading` and returns the description of the AnalystError that ended it, or "" when nothing was refused.
+// The error must be an invalid response, whatever its text.
+template <typename Reading>
+std::string refusalOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const AnalystError& error) {
+        EXPECT_EQ(error.kind(), AnalystError::Kind::invalidResponse) << error.description();
+        return error.description();
+    }
+    return "";
 }
 
 // Text, tool use, text: the answer of a model that thinks aloud around a tool call.
@@ -245,17 +258,14 @@
         ClaudeEventStream stream([&texts](const std::string&) { ++texts; });
         stream.feed(c.start);
         std::size_t fed = 0;
-        try {
+        const std::string refusal = refusalOf([&] {
             for (; fed < 64u * 1024 * 1024; fed += c.repeated.size()) {
                 stream.feed(c.repeated);
                 EXPECT_LE(stream.pendingBytes(), c.cap);
                 if (stream.pendingBytes() > c.cap) break;
             }
-            if (fed >= 64u * 1024 * 1024) ADD_FAILURE() << "64 MiB accepted";
-        } catch (const AnalystError& error) {
-            EXPECT_EQ(error.kind(), AnalystError::Kind::invalidResponse);
-            EXPECT_EQ(error.description(), c.description);
-        }
+        });
+        EXPECT_EQ(refusal, c.description) << fed << " bytes accepted";
         EXPECT_LE(fed, c.cap + c.cap / 4);  // what the cap counts, and the framing around it
         EXPECT_LE(texts, c.cap / 1024);
     }
@@ -275,13 +285,10 @@
 
     ClaudeEventStream flooded;
     std::size_t opened = 0;
-    try {
+    const std::string refusal = refusalOf([&] {
         for (; opened < 16 * ClaudeEventStream::maxContentBlocks; ++opened) flooded.feed(emptyBlock(opened));
-        ADD_FAILURE() << opened << " blocks accepted";
-    } catch (const AnalystError& error) {
-        EXPECT_EQ(error.kind(), AnalystError::Kind::invalidResponse);
-        EXPECT_EQ(error.description(), "invalid response: too many content blocks");
-    }
+    });
+    EXPECT_EQ(refusal, "invalid response: too many content blocks") << opened << " blocks accepted";
     EXPECT_EQ(opened, ClaudeEventStream::maxContentBlocks);
     EXPECT_GE(ClaudeEventStream::maxContentBlocks, 1024u);  // well above any real answer
 }
@@ -365,7 +372,7 @@
         SCOPED_TRACE(manyBlocks);
         ClaudeEventStream stream;
         std::size_t fed = 0;
-        try {
+        const std::string refusal = refusalOf([&] {
             for (int index = 0; fed < 64u * 1024 * 1024; ++index) {
                 const int at = manyBlocks ? index % 4000 : 0;
                 const std::string events =
@@ -374,10 +381,8 @@
                 stream.feed(events);
                 fed += size;
             }
-            ADD_FAILURE() << "64 MiB of signatures accepted";
-        } catch (const AnalystError& error) {
-            EXPECT_EQ(error.description(), "invalid response: answer too long");
-        }
+        });
+        EXPECT_EQ(refusal, "invalid response: answer too long") << fed << " bytes of signatures accepted";
         EXPECT_LE(fed, ClaudeEventStream::maxTurnTextBytes);
     }
 }
@@ -395,21 +400,39 @@
     const std::string text = blockStart(0, R"({"type":"text","text":""})") + textDelta(0, std::string(200'000, 'x'));
     const std::string started = blockStart(0, R"({"type":"web_search_tool_result","content":)" + zeros + "}");
     const std::size_t room = 1024 * 1024;
-    for (const auto& [name, events, fits] :
-         {std::tuple{"a parsed input", input, false}, std::tuple{"a block as it starts", started, false},
-          std::tuple{"text", text, true}}) {
-        SCOPED_TRACE(name);
-        ClaudeEventStream stream({}, room);
-        try {
-            stream.feed(events);
-            EXPECT_TRUE(fits);
+    struct Case {
+        std::string name;
+        const std::string& events;
+        std::string description;  // empty: the blocks fit
+    };
+    const Case cases[] = {
+        {"a parsed input", input, "invalid response: conversation too long"},
+        {"a block as it starts", started, "invalid response: conversation too long"},
+        {"text", text, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = refusalOf([&] {
+            ClaudeEventStream stream({}, room);
+            stream.feed(c.events);
             EXPECT_LE(ClaudeEventStream::footprint(JSONValue(stream.finish().content)), room);
-        } catch (const AnalystError& error) {
-            EXPECT_FALSE(fits);
-            EXPECT_EQ(error.description(), "invalid response: conversation too long");
-        }
+        });
+        EXPECT_EQ(refusal, c.description);
+        // It is the room that refuses them: a conversation that leaves enough takes the same blocks.
+        EXPECT_EQ(refusalOf([&] { read(c.events); }), "");
     }
     EXPECT_GE(ClaudeEventStream::footprint(JSONValue::parse(zeros)), zeros.size() * 10);
+}
+
+// The room may be used to its last byte, and a refusal leaves what was held as it was.
+TEST(ClaudeEventStream, HoldingFillsTheRoomToItsLastByte) {
+    const std::size_t room = 100;
+    std::size_t held = 90;
+    EXPECT_EQ(refusalOf([&] { ClaudeEventStream::holding(held, 10, room); }), "");
+    EXPECT_EQ(held, room);
+    EXPECT_EQ(refusalOf([&] { ClaudeEventStream::holding(held, 1, room); }),
+              "invalid response: conversation too long");
+    EXPECT_EQ(held, room);
 }
 
 namespace {
@@ -461,17 +484,15 @@
         ClaudeEventStream stream({}, room + c.input.size() + 1024);
         stream.feed(blockStart(0, R"({"type":"tool_use","id":"a","name":"t"})") + inputDelta(0, c.input));
         HeapPeak peak;
-        try {
+        const std::string refusal = refusalOf([&] {
             stream.feed(blockStop(0));
-            EXPECT_EQ(c.failure, "");
             const auto turn = stream.finish();
             EXPECT_EQ(turn.content.size(), 1u);
             if (!turn.content.empty()) {
                 EXPECT_EQ(*turn.content[0]["input"], JSONValue::object());
             }
-        } catch (const AnalystError& error) {
-            EXPECT_EQ(error.description(), c.failure);
-        }
+        });
+        EXPECT_EQ(refusal, c.failure);
         // The room, and the array's elements gathered before they take their place (a stack that grows by doubling
         // holds three times its elements while it moves them).
         EXPECT_LE(peak.bytes(), 4 * room) << "built at once: " << peak.bytes();
